Several checks in the audio tests pass even when the behaviour they describe is missing. Some confirm that an effect or the music has ended without first showing that it was running. The effects volume check expects the value that the volume already starts with. The oldest-channel check would also accept a backend that always gives up the same channel. The test that replaces the backend never shows that a failed name was being skipped beforehand. Please make these checks fail when the behaviour breaks, keeping everything they verify today.

The weakness is the same in each of these tests: an expectation is already met before the operation under test has done anything. Such a check passes when the operation works and also when it does nothing, so it protects very little. I want each of them to establish a starting state that differs from the expected result, and only then check the result.

The effect id test shows this most simply. It asserts that `a` is not 0, but of `b` and `c` it only says that `a` differs from `b` and `b` differs from `c`. If the third `playEffect` returned 0, `EXPECT_NE(b, c)` would still hold, because 0 differs from a real id. The later `EXPECT_FALSE(mAudio->isEffectPlaying(c))` would probably hold as well, because 0 is the value that means nothing started. The test also never compares `a` with `c`, although its name promises distinct ids. I compare that pair, require `b` and `c` to be nonzero, and check that both are playing before anything is stopped.

The fourth id, `d`, has the same hole. The condition `d != a && d != b && d != c` is true for `d` equal to 0, so a start that fails after `stopAllEffects` would count as proof that ids are not reused. Requiring `d` to be nonzero and playing makes the comparison be about a real id.

The channel test starts `CHANNELS + 1` looping effects and then expects the first to have ended and the rest to be playing. `CHANNELS` is 32, so that is 33 effects. The first id is never checked while it should still be running, so a first start that returned 0 would leave 32 later effects to fill the 32 channels, and the test would probably pass without any channel being taken over. Filling exactly `CHANNELS` channels first and checking every id closes that.

There is a second problem in the same test. A single extra effect cannot tell the oldest channel from a fixed one. Suppose a backend always gave up the channel that was filled first. With 33 effects it ends `ids[0]`, which is what the present lines want. With a 34th effect, that backend would end `ids[32]`, the newest one, because it now sits in that channel, while the documented rule ends `ids[1]`. The new lines therefore start two extra effects and check the whole list after each: first only index 0 has ended, then only indices 0 and 1.

I considered a separate test for the second extra effect, but it would have to fill all the channels again just to reach the same point. A short loop over the number of ended effects keeps both steps together. Comparing `isEffectPlaying(ids[i])` with `i >= ended` still includes the original expectation, namely that the first effect ends and the others survive. The message carries the index and the step, so a failure says which effect was wrong and when.

The volume check is wrong for a different reason. `Audio` starts with an effects volume of 1, and the test calls `setEffectsVolume(1.5f)` and expects 1. If `setEffectsVolume` were empty, `getEffectsVolume()` would still return 1 and the check would pass. In the new lines the volume goes to 0.5 first, where an empty setter gives 1 instead of 0.5 and fails. Then 1.5 has to give 1 and -1 has to give 0, so both limits are reached from a different value.

I run the same three values through the music volume, because `Audio` documents the same 0 to 1 range for both volumes. I also read each value back from `mSilent`, since the front end could store a clamped number and still hand the backend something else. The loop leaves the music volume at 0, and the existing call then sets it to 0.25 for the NaN check. That check keeps its meaning, and I add no expectation about a NaN effects volume, because nothing in these lines settles that case.

In the test for `pauseAll` and `resumeAll`, the music is already paused by the game when `resumeMusic` is called. The next thing checked is that the state is `Paused` after `pauseAll`. If `resumeMusic` had done nothing, that would hold simply because the earlier pause was still in force. One expectation of `Playing` between the two calls makes the following `Paused` the work of `pauseAll`. At the end of the test, `isEffectPaused` being false would probably also be the answer for an effect that no longer exists, so I check that the effect is still playing after `resumeAllEffects`.

The backend replacement test has two gaps. It expects the music not to be playing after `setBackend(nullptr)`, but it never shows that the music was playing before. It also starts no effect that could play on the old backend, although its name says that the old one is stopped. I start a looping effect beside the music, confirm that both run, and check after the replacement that neither does. The effect's old id has to be checked before another effect starts, because a new backend may hand out the same number again. I also expect `MusicState::Stopped`, since `isMusicPlaying()` is false for paused music too.

The other gap concerns the remembered failure. The test writes `sound/late.wav` after a failed play and expects it to play once the backend is replaced. If `Audio` remembered no failures at all, the file would play simply because it now exists, and the test would still pass. `Audio` documents that a name which has failed is skipped from then on until a new backend gives it another chance. So a play after the write but before the replacement must still return 0, and the nonzero id afterwards then shows that the failure was forgotten.

These are all changes to the tests, and they ask only for behaviour that the audio headers describe or that the tests already state in words. No existing expectation is weakened, and the fixture needs no new helper. What these tests should pin down is the transition itself: running and then ended, one volume and then another, skipped and then accepted.

@@ -77,6 +77,13 @@
     ASSERT_NE(a, 0u);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
+    // A failed start returns 0, which differs from a real id as well. All three have to be
+    // running here, or the checks below that they stopped would prove nothing.
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(c, 0u);
+    EXPECT_TRUE(mAudio->isEffectPlaying(b));
+    EXPECT_TRUE(mAudio->isEffectPlaying(c));
     EXPECT_TRUE(mAudio->isEffectPlaying(a));
 
     mAudio->stopEffect(a);
@@ -91,6 +98,8 @@
     EXPECT_FALSE(mAudio->isEffectPlaying(b));
     EXPECT_FALSE(mAudio->isEffectPlaying(c));
     const unsigned d = mAudio->playEffect("sound/pop.wav");
+    ASSERT_NE(d, 0u);
+    EXPECT_TRUE(mAudio->isEffectPlaying(d));
     EXPECT_TRUE(d != a && d != b && d != c) << "ids are never reused";
     EXPECT_TRUE(mLog.warnings().empty());
 }
@@ -128,14 +137,24 @@
 
 TEST_F(AudioTest, NewEffectTakesTheOldestChannelWhenAllAreBusy) {
     std::vector<unsigned> ids;
-    // The bound is inclusive, so this starts CHANNELS + 1 effects, one more than there are
-    // channels. The last has to take the channel of ids[0], and the others must survive.
-    for (int i = 0; i <= AudioBackend::CHANNELS; ++i) {
+    // Fills every channel. Nothing may end yet, and the first effect has to be seen running, or
+    // its end below would prove nothing.
+    for (int i = 0; i < AudioBackend::CHANNELS; ++i) {
         ids.push_back(mAudio->playEffect("sound/pop.wav", true));
-    }
-    EXPECT_FALSE(mAudio->isEffectPlaying(ids.front()));
-    for (size_t i = 1; i < ids.size(); ++i) {
+        ASSERT_NE(ids.back(), 0u) << i;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_TRUE(mAudio->isEffectPlaying(ids[i])) << i;
+    }
+    // Two effects more than there are channels. The first takes the channel of ids[0], which then
+    // holds the newest effect. The second has to take the channel of ids[1]; a backend that always
+    // gave up the same channel would end the newest effect instead.
+    for (size_t ended = 1; ended <= 2; ++ended) {
+        ids.push_back(mAudio->playEffect("sound/pop.wav", true));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(mAudio->isEffectPlaying(ids[i]), i >= ended)
+                << "effect " << i << ", extra effects " << ended;
+        }
     }
 }
 
@@ -162,8 +181,26 @@
         EXPECT_EQ(params->pan, c.wantPan);
         EXPECT_EQ(params->gain, c.wantGain);
     }
-    mAudio->setEffectsVolume(1.5f);
-    EXPECT_EQ(mAudio->getEffectsVolume(), 1.0f);
+    struct VolumeCase {
+        float volume;
+        float want;
+    };
+    // Both volumes start at 1, so a value inside the range comes first. Without it, a setter that
+    // did nothing would look like one that clamps 1.5 to 1.
+    const VolumeCase volumes[] = {
+        {0.5f, 0.5f},
+        {1.5f, 1.0f},
+        {-1.0f, 0.0f},
+    };
+    for (const VolumeCase& v : volumes) {
+        SCOPED_TRACE(v.volume);
+        mAudio->setEffectsVolume(v.volume);
+        EXPECT_EQ(mAudio->getEffectsVolume(), v.want);
+        EXPECT_EQ(mSilent->getEffectsVolume(), v.want);
+        mAudio->setMusicVolume(v.volume);
+        EXPECT_EQ(mAudio->getMusicVolume(), v.want);
+        EXPECT_EQ(mSilent->getMusicVolume(), v.want);
+    }
     mAudio->setMusicVolume(0.25f);
     // Unlike an effect argument, a NaN volume is ignored: the earlier 0.25 stays, both in Audio
     // and in the backend.
@@ -235,6 +272,8 @@
     // Playing music pauses with the host and comes back with it; a resume asked for in
     // the background waits for the foreground.
     mAudio->resumeMusic();
+    // Has to play here, or the Paused below could be left over from the game's own pause.
+    EXPECT_EQ(mAudio->getMusicState(), MusicState::Playing);
     mAudio->pauseAll();
     EXPECT_EQ(mAudio->getMusicState(), MusicState::Paused);
     // The request is remembered but has no visible effect until resumeAll, so the state still
@@ -252,6 +291,8 @@
     mAudio->resumeAll();
     EXPECT_TRUE(mSilent->isEffectPaused(effect));
     mAudio->resumeAllEffects();
+    // An effect that had ended would not be paused either, so it must still be playing.
+    EXPECT_TRUE(mAudio->isEffectPlaying(effect));
     EXPECT_FALSE(mSilent->isEffectPaused(effect));
 }
 
@@ -283,12 +324,22 @@
     // Fails because the file does not exist yet, which leaves a remembered failure for this name.
     EXPECT_EQ(mAudio->playEffect("sound/late.wav"), 0u);
     mAudio->playMusic("music/menu.ogg");
+    const unsigned effect = mAudio->playEffect("sound/pop.wav", true);
+    // Both run on the old backend, so it is the replacement that ends them.
+    ASSERT_NE(effect, 0u);
+    EXPECT_TRUE(mAudio->isEffectPlaying(effect));
+    EXPECT_TRUE(mAudio->isMusicPlaying());
     write("sound/late.wav", "RIFF");
+    // The file exists now, but the name is skipped as long as the failure is remembered.
+    EXPECT_EQ(mAudio->playEffect("sound/late.wav"), 0u);
     // A null backend is accepted. Without the second argument the music is not carried over, and
     // the failures are forgotten, so the file written just above now plays. The nonzero id below
     // also shows that Audio still works after being given null.
     mAudio->setBackend(nullptr);
     EXPECT_FALSE(mAudio->isMusicPlaying());
+    EXPECT_EQ(mAudio->getMusicState(), MusicState::Stopped);
+    // Asked before anything starts on the new backend, which may give out the same id again.
+    EXPECT_FALSE(mAudio->isEffectPlaying(effect));
     EXPECT_NE(mAudio->playEffect("sound/late.wav"), 0u);
 }
 
